When a target carries more states than the target window has icon places, the states left over disappear without a trace. A harmful state on a target with twelve beneficial ones is never shown, so the player cannot tell that it is there. Let the tooltip of the last icon also say how many states have no icon, as a line such as "+3", followed by their names in the usual green or red. It may name at most twelve and leaves out a state without a name, but the count must include all of them. Which states get icons, and every other tooltip, should stay unchanged.

RebuildStates hands out the places in slots_. A state whose style is not 0 takes the next place at once, in the order of stateIds_. A state of style 0 waits in spares_ and is placed after the beneficial ones, the last first. Both arrays have kStateSlots entries, which is 12, while stateIds_ is as long as the server's list. Nothing therefore guarantees that every state finds a place.

States get lost in three ways. A beneficial state that arrives when shown has reached slots_.size() fails the inner condition, and its local StateSlot is simply discarded. A harmful state that arrives when spares has reached spares_.size() matches neither branch. Harmful states that did wait are abandoned when the final loop stops because the places are full. They physically stay in spares_, but ShowStateTooltip does not read that array.

Take twelve beneficial states followed by one harmful state. Today the twelve fill slots_ and the harmful one goes to spares_[0]. The final loop never runs, because shown is already 12. The tooltip of the twelfth icon has three lines: name, note and time. The window looks the same as it does for a target with no harmful state, which is misleading when the player has just applied that state.

The remedy could be a different allocation, for example places reserved for harmful states. That would move icons the player is used to and change which states are displayed, and somebody would still lose a place. More icons would need a different layout, which this code only looks up. Keeping the allocation and disclosing the remainder in a tooltip solves the actual problem, which is that the loss is silent, and costs no screen space.

The last icon is the natural carrier, because the row of icons ends there and the remainder continues from it. Repeating the information on all twelve icons would make each tooltip long for no benefit. The remainder is non-empty only when all places are taken. Beneficial states overflow only once shown is 12, and harmful ones only once the places are full or twelve of them wait, which is enough to fill whatever is left. The last place therefore always holds a state when there is something to add.

The allocation must give the same result as before, so I keep its limits exactly. Harmful states now wait in a local vector that accepts at most slots_.size() entries, the same bound as today. They are taken from its back, which preserves the last-first order. Everything that fits neither the places nor the waiting vector goes into a second local vector, placeless, in list order. This frees spares_ to hold only states without an icon once the rebuild is finished.

Fourteen harmful states show why the waiting limit matters. Today the first twelve wait, so the twelfth takes the first place and the first takes the last place, while the thirteenth and fourteenth vanish. With the new code the twelve icons are identical. The thirteenth and fourteenth end up in placeless and then in spares_. The tooltip of the last icon still describes the first harmful state, then says "+2" and gives the two missing names in red. Without the limit, the icons themselves would change.

When names are kept, the harmful states that waited in vain come first, then the rest in list order. That choice affects which names appear only when more than twelve states have no icon, because spares_ has twelve entries. In that case I would rather name the harmful states that waited than beneficial ones. The count does not depend on this capacity: it is the length of stateIds_ minus the number of places. Twenty-five beneficial states therefore give "+13" with twelve names under it.

A state without a section in the status file reads as an empty name and style -1, so it counts as beneficial. Listing it would produce a blank line in the tooltip. I skip such a state when filling spares_, but it remains in the count, so thirteen beneficial states whose thirteenth is nameless give "+1" and no name. Because a kept state always has a name, an empty name also marks the end of the used entries in spares_. No separate counter member is needed, and the class declaration can stay as it is.

The extra names should look like the name at the top of a tooltip: green for beneficial, red for harmful, with white restored afterwards. That formatting currently sits inside ShowStateTooltip, so I move it into a small helper used for both purposes. The count line needs no colour code, since the name line before it already returned to white. I use a plus sign and a number because any word would need a key in the message table, and I cannot assume that a suitable one exists there.

ShowStateTooltip has to recognise the last place. I compare the icon of the slot it received with the icon of slots_.back(), instead of comparing addresses, so the result does not depend on whether the caller passes the stored slot or a copy. The early return has already excluded a slot without a living icon, so two null icons cannot match by accident. ClearStates already empties spares_ along with slots_, and RebuildStates starts with it, so names from an earlier list cannot leak into a new one.

Tests should pin both sides of the boundary. With exactly twelve states, the last tooltip keeps its three lines. With twelve beneficial states and one harmful, it gains "+1" and a red name, while the eleventh icon's tooltip gains nothing. The fourteen harmful states should check both the unchanged order of the icons and the two names. The cases with twenty-five states and with a nameless state cover the limit and the count. Finally, going from thirteen states down to twelve should remove the extra lines the next time the tooltip is built.

@@ -1,6 +1,9 @@
 // The target window's state icons: which of the target's states show, in which place, and the
-// tooltip of one.
+// tooltip of one; the last place's tooltip also tells of the states that found no place.
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/text_table.h"
 #include "platform/win/code_page.h"
@@ -41,6 +44,14 @@
     slot.iconSize[1] = info.iconSize[1];
 }
 
+// The state's name, green for a beneficial and red for a harmful one. The colour ends with the
+// name: what follows it is in white.
+std::wstring StateNameLine(const TargetInfo::StateSlot& state) {
+    const Color colour = state.style != 0 ? Color(0.0f, 1.0f, 0.0f, 1.0f) : Color(1.0f, 0.0f, 0.0f, 1.0f);
+    return ItemViewUI::FormatColor(colour) + platform::AnsiToWideText(state.name) +
+           ItemViewUI::FormatColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
 // The slot takes the state and its icon shows it.
 void ShowTargetSlot(TargetInfo::StateSlot& slot, const TargetInfo::StateSlot& state) {
     UI::ElementRef<UI::IGUIElement> icon = slot.icon;
@@ -49,6 +60,17 @@
     if (UI::IGUIElement* element = icon.Get()) {
         element->SetTexturePos(state.iconPos[0], state.iconPos[1]);
         element->SetVisible(true);
+    }
+}
+
+// How many states have no icon, then the names kept of them; nothing when every state has one.
+void AddPlacelessLines(CSuspendWin& tooltip, size_t count,
+                       const std::array<TargetInfo::StateSlot, TargetInfo::kStateSlots>& named) {
+    if (count == 0) return;
+    tooltip.AddLine((L"+" + std::to_wstring(count)).c_str());
+    for (const TargetInfo::StateSlot& state : named) {
+        if (state.name.empty()) break;
+        tooltip.AddLine(StateNameLine(state).c_str());
     }
 }
 
@@ -78,6 +100,7 @@
 
 void TargetInfo::ClearStates() {
     for (StateSlot& slot : slots_) ClearTargetSlot(slot);
+    // The spares are the states without a place, kept for their names; they have no icons.
     for (StateSlot& spare : spares_) ClearTargetSlot(spare);
 }
 
@@ -95,32 +118,48 @@
 void TargetInfo::RebuildStates() {
     ClearStates();
     size_t shown = 0;
-    size_t spares = 0;
+    std::vector<StateSlot> waiting;
+    std::vector<StateSlot> placeless;
     // Beneficial states take the places in the list's order; harmful ones wait and follow them,
-    // the last first.
+    // the last first. No more of them wait than there are places.
     for (int32_t id : stateIds_) {
         StateSlot state;
         FillTargetSlot(state, id);
-        if (state.style != 0) {
-            if (shown < slots_.size()) ShowTargetSlot(slots_[shown++], state);
-        } else if (spares < spares_.size()) {
-            spares_[spares++] = std::move(state);
+        if (state.style != 0 && shown < slots_.size()) {
+            ShowTargetSlot(slots_[shown++], state);
+        } else if (state.style == 0 && waiting.size() < slots_.size()) {
+            waiting.push_back(std::move(state));
+        } else {
+            placeless.push_back(std::move(state));
         }
     }
-    while (spares > 0 && shown < slots_.size()) ShowTargetSlot(slots_[shown++], spares_[--spares]);
+    // A state without a name would be a blank line in the tooltip: it is only counted there.
+    size_t kept = 0;
+    const auto keepName = [this, &kept](const StateSlot& state) {
+        if (!state.name.empty() && kept < spares_.size()) spares_[kept++] = state;
+    };
+    // The harmful states that waited in vain are named before the others without a place.
+    for (; !waiting.empty(); waiting.pop_back()) {
+        if (shown < slots_.size())
+            ShowTargetSlot(slots_[shown++], waiting.back());
+        else
+            keepName(waiting.back());
+    }
+    for (const StateSlot& state : placeless) keepName(state);
 }
 
 void TargetInfo::ShowStateTooltip(const StateSlot& slot, const UI::GUIRect& at) {
     CSuspendWin* tooltip = CSuspendWin::Find();
     if (slot.id == -1 || !slot.icon.Get() || !tooltip) return;
-    const Color nameColour = slot.style != 0 ? Color(0.0f, 1.0f, 0.0f, 1.0f) : Color(1.0f, 0.0f, 0.0f, 1.0f);
-    // The name's colour ends with it: the note and the time are in white.
-    const std::wstring white = ItemViewUI::FormatColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
     tooltip->Clear();
-    tooltip->AddLine(
-        (ItemViewUI::FormatColor(nameColour) + platform::AnsiToWideText(slot.name) + white).c_str());
+    tooltip->AddLine(StateNameLine(slot).c_str());
     tooltip->AddLine(platform::AnsiToWideText(slot.note).c_str());
     tooltip->AddLine((TextTable::Instance()->GetMessage("ContinuedTime") + slot.timeText).c_str());
+    // The icons end at the last place, so its tooltip goes on with the states that have none.
+    if (slot.icon.Get() == slots_.back().icon.Get()) {
+        const size_t total = stateIds_.size();
+        AddPlacelessLines(*tooltip, total > slots_.size() ? total - slots_.size() : 0, spares_);
+    }
     // Laid out at the box's width, so that a long note wraps and the lines stand apart.
     tooltip->ShowAt(true, at);
 }
